The two tests of the same-widgets yardsticks each carry their own copy of the steps that start the program on a generated league, and both helpers that describe a window gather and sort its label fonts with the same loop. A change to how a league is prepared or how fonts are compared has to be made twice, and the two can drift apart unnoticed. State each of these once, so that a test shows only the league it wants and what it compares. Test names, generated leagues and every check stay as they are.

Both tests begin with the same eleven statements. They make a TempFolder, create a start folder inside it, write a generated league, write the defaults file that points to that league, build Variables, QtUi, TeamSession and Main, call Form_Load and assert that a league is loaded. Between the two tests only the arguments of WriteGeneratedLeague differ: "SAME" with seed 5 and 12 teams in one, "TWIN" with seed 9 and 6 teams in the other.

That repetition hides what each test is about. The main window test really starts at the MainForm, and the roster test really starts where it sets CurrentTeam to 1 and loads that team. A reader has to compare two blocks statement by statement to learn that nothing but the name, the seed and the team count distinguishes them.

The second duplication is in TreeOf and PartsOf. Each walks findChildren<QLabel*>, pushes FontOf of every label's font and sorts the result. The sort matters, because the form and its yardstick may create their labels in different orders, and the comparison is meant to be about which fonts occur and how often. If one copy lost its sort or described the font differently, the two tests would hold their yardsticks to different standards.

I deal with the fonts first because that is the simpler half. A function LabelFontsOf takes a const QWidget& and returns the sorted vector. TreeOf holds a QMainWindow and PartsOf a QWidget, and a QMainWindow is a QWidget, so one signature serves both. The search is still findChildren<QLabel*> on the same object, so the same labels are found.

As an example, take a window with three labels whose FontOf texts are, in creation order, b, a and b. Today TreeOf pushes b, a, b into tree.LabelFonts and sorts them to a, b, b. Afterwards LabelFontsOf builds b, a, b in its own vector, sorts it to a, b, b and returns it, and TreeOf assigns that. PartsOf gives the same three entries for the same labels. Duplicates are kept in both versions, so a missing bold label still shows up as a shorter list.

For the start-up, the obvious candidate is a GoogleTest fixture with TEST_F. It does not fit well here, because SetUp takes no arguments and the two tests want different leagues. I would need either a loading function that each test calls after the fixture is built, with the session and Main held in optionals, or two fixtures. A plain struct whose constructor takes the name and the generator options says the same thing with less machinery, and the tests stay TEST with their present names.

The struct, StartedMain, owns everything the tests now keep as locals: the folder, the start path, the Variables, the QtUi, the TeamSession and the Main. These objects refer to one another. TeamSession takes Variables by reference, and Main takes the session and the Ui by reference. They therefore have to live together at fixed addresses, which rules out a function that returns them separately. TempFolder deletes its copy constructor, so StartedMain cannot be copied by accident and leave a session pointing at another object's Variables.

Order is the point that needs care. At present the league and the defaults file are on disk before Variables, the session and Main are constructed, and Form_Load comes last. Form_Load reads the defaults file, so the files must exist by then, and I would rather not depend on whether the Main constructor also looks at the folder. Members are initialised in declaration order, so I declare Folder, then Start, then Vars, Ui, Session and MainWindow.

Start is initialised by a small function, StartFolderWithLeague, that does the file work and returns the start path. The writes therefore happen right after the temporary folder is made and before the other objects exist, which is the present sequence. A comment on the members says that their order matters, because a later tidy-up could otherwise shuffle them without noticing.

Destruction keeps its order too. The locals are destroyed in reverse today, so the forms go first, then Main, the session, the Ui and Variables, and the folder last. With one StartedMain declared at the top of the test, the forms still go before it, and its members are then destroyed in the same reverse sequence. The folder is still removed only after everything that might use it is gone.

The assertion that the league is loaded stays in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and an EXPECT there would let a test carry on with no league and fail later in a confusing way. Keeping ASSERT_TRUE as the first statement after construction stops the test at the point where it stops now, and a failure still names the test that hit it.

Following the first test through shows that the input is unchanged. Today "SAME" with seed 5 and 12 teams is written under folder.Path(), the defaults file in folder / "start" gets the returned base path, and Main is given that start folder. Afterwards the constructor receives "SAME" and the same options, passes them with Folder.Path() to StartFolderWithLeague, and Main receives the returned folder / "start". MainForm and MakeSameWidgetsWindow then take started.MainWindow in place of main. The roster test does the same with "TWIN", seed 9 and 6 teams, then sets CurrentTeam to 1 and loads that team into slot 0 as before.

The designated initialisers still work at the call, because the constructor parameter is a const gen::GeneratorOptions&, the type WriteGeneratedLeague itself takes. Since the new code names std::filesystem::path in its own declarations, I include <filesystem> directly instead of relying on another header to bring it in.

No new test is needed, since this is test code whose result is the two existing tests. What they must keep pinning down is all there: the comparisons between form and yardstick and the checks that the fonts are not all one. I leave the runs of EXPECT_EQ as they are, because each one names the property that differs when it fails, and folding them into one struct comparison would lose that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 namespace korvel::test {
 namespace {
 
+// Writes a generated league under `folder`, and beside it a start folder whose defaults file names
+// that league. Returns the start folder.
+std::filesystem::path StartFolderWithLeague(const std::filesystem::path& folder,
+                                            const std::string& name,
+                                            const gen::GeneratorOptions& options) {
+    auto start = folder / "start";
+    std::filesystem::create_directories(start);
+    const auto base = WriteGeneratedLeague(folder, name, options);
+    WriteWholeFile(DefaultsFileIn(start), DefaultsFileContent(base));
+    return start;
+}
+
+// The program started on a generated league of its own: the main window has run its Form_Load,
+// which loads the league the defaults file names. Tests assert Vars.LeagueLoaded() first.
+struct StartedMain {
+    StartedMain(const std::string& name, const gen::GeneratorOptions& options)
+        : Start(StartFolderWithLeague(Folder.Path(), name, options)),
+          Session(Vars),
+          MainWindow(Session, Ui, Start) {
+        MainWindow.Form_Load();
+    }
+
+    // In the order they are made: the files are written before the window that reads them exists.
+    TempFolder Folder;
+    std::filesystem::path Start;
+    Variables Vars;
+    qt::QtUi Ui;
+    TeamSession Session;
+    Main MainWindow;
+};
+
 // What a main window is made of: its widgets counted by class, each menu with its items (captions
 // without their Alt letters, and shortcuts), the rows and spacing of each list, and the fonts of
 // its labels (weight, size and hinting, sorted).
@@ -43,6 +75,16 @@
 std::string FontOf(const QFont& font) {
     return "weight " + std::to_string(font.weight()) + ", " + std::to_string(font.pointSizeF()) +
            " pt, hinting " + std::to_string(font.hintingPreference());
+}
+
+// The fonts of all labels in `widget`, sorted: two windows may make their labels in other orders.
+std::vector<std::string> LabelFontsOf(const QWidget& widget) {
+    std::vector<std::string> fonts;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        fonts.push_back(FontOf(label->font()));
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
 }
 
 WidgetTree TreeOf(const QMainWindow& window) {
@@ -63,29 +105,17 @@
         tree.ListRows.push_back(list->count());
         tree.ListSpacing.push_back(list->spacing());
     }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        tree.LabelFonts.push_back(FontOf(label->font()));
-    }
-    std::sort(tree.LabelFonts.begin(), tree.LabelFonts.end());
+    tree.LabelFonts = LabelFontsOf(window);
     return tree;
 }
 
 // The yardstick of the main window's start (bench/) holds what the main window holds.
 TEST(SameWidgetsWindow, HoldsTheWidgetsOfTheMainWindow) {
-    TempFolder folder;
-    const auto start = folder / "start";
-    std::filesystem::create_directories(start);
-    const auto base = WriteGeneratedLeague(folder.Path(), "SAME", {.Seed = 5, .Teams = 12});
-    WriteWholeFile(DefaultsFileIn(start), DefaultsFileContent(base));
-    Variables vars;
-    qt::QtUi ui;
-    TeamSession session(vars);
-    Main main(session, ui, start);
-    main.Form_Load();
-    ASSERT_TRUE(vars.LeagueLoaded());
+    StartedMain started("SAME", {.Seed = 5, .Teams = 12});
+    ASSERT_TRUE(started.Vars.LeagueLoaded());
 
-    MainForm form(main, vars);
-    const auto same = bench::MakeSameWidgetsWindow(main);
+    MainForm form(started.MainWindow, started.Vars);
+    const auto same = bench::MakeSameWidgetsWindow(started.MainWindow);
     const WidgetTree expected = TreeOf(form);
     const WidgetTree got = TreeOf(*same);
     EXPECT_EQ(got.Classes, expected.Classes);
@@ -115,29 +145,17 @@
     }
     parts.Buttons = static_cast<int>(dialog.findChildren<QPushButton*>().size());
     parts.CheckBoxes = static_cast<int>(dialog.findChildren<QCheckBox*>().size());
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        parts.LabelFonts.push_back(FontOf(label->font()));
-    }
-    std::sort(parts.LabelFonts.begin(), parts.LabelFonts.end());
+    parts.LabelFonts = LabelFontsOf(dialog);
     return parts;
 }
 
 // The yardstick of the roster window's opening holds its tables, buttons and label fonts.
 TEST(SameWidgetsWindow, TheRosterTwinHoldsTheRosterWindowsWidgetsAndFonts) {
-    TempFolder folder;
-    const auto start = folder / "start";
-    std::filesystem::create_directories(start);
-    const auto base = WriteGeneratedLeague(folder.Path(), "TWIN", {.Seed = 9, .Teams = 6});
-    WriteWholeFile(DefaultsFileIn(start), DefaultsFileContent(base));
-    Variables vars;
-    qt::QtUi ui;
-    TeamSession session(vars);
-    Main main(session, ui, start);
-    main.Form_Load();
-    ASSERT_TRUE(vars.LeagueLoaded());
-    vars.CurrentTeam = 1;
-    LoadTeam(vars, vars.CurrentTeam, 0);
-    Roster roster(session, ui);
+    StartedMain started("TWIN", {.Seed = 9, .Teams = 6});
+    ASSERT_TRUE(started.Vars.LeagueLoaded());
+    started.Vars.CurrentTeam = 1;
+    LoadTeam(started.Vars, started.Vars.CurrentTeam, 0);
+    Roster roster(started.Session, started.Ui);
     roster.Form_Load();
 
     RosterForm form(roster);
